The failed-write placement test lowers the process's file size limit and ignores SIGXFSZ, but restores both only if the write returns normally or throws a std::exception. Any other exception leaves them changed for later tests. Both should be restored however the write ends.

The test ignores SIGXFSZ, drops the soft RLIMIT_FSIZE to before.size() and calls layout.write_places(). The two restoring calls sit after the try block, and the only handler is for const std::exception&. The comment above it says the limit and the signal handler are restored on either path, but there is a third path. An exception of a type not derived from std::exception passes the handler and leaves the test body before setrlimit and std::signal run. GoogleTest by default catches such an exception, fails this test and goes on in the same process, so the later tests inherit the tiny limit.

I tie the restoration to a small object whose destructor puts back the saved limit and then the previous handler, in the order the test uses today. Widening the handler to catch everything would also restore both, but it would set failed to true for any thrown type and so loosen EXPECT_TRUE(failed). Rethrowing from a second handler would keep that check strict, but the restoring calls would then be written twice.

The object belongs inside the try block, not at the top of the test. There it is destroyed before the handler body runs, and also when write_places() returns normally. Both expectations are therefore evaluated with the original limit in force, which matters if their failure messages go to a file. Nothing that can throw stands between lowering the limit and entering the try block.

Suppose before is 400 bytes long and write_places() throws a plain int. Under the present lines the soft limit stays at 400 and SIGXFSZ stays ignored, so a later test that writes a longer file fails for no reason of its own. Under the new lines both are back before the exception leaves the test, and this test alone fails. For a std::exception the result is as today: failed becomes true and the old bytes are compared. The existing expectations already pin that case, and a test for the foreign type would need a writer that throws one, so I add none.

@@ -62,6 +62,18 @@
         return *this;
     }
     std::string bytes() const { return kStreamHeader + buffer.str(); }
+};
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when an exception
+// of any type leaves it. Both belong to the whole process and would affect later tests.
+struct FileLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
 };
 
 class PlacementFileTest : public LevelTest {
@@ -162,15 +174,13 @@
     small.rlim_cur = before.size();
     setrlimit(RLIMIT_FSIZE, &small);
     bool failed = false;
-    // The exception is caught here so that the limit and the signal handler are restored on either
-    // path; both belong to the whole process and would affect later tests.
+    // The restorer lives inside the try block, so the checks below run with the old limit again.
     try {
+        const FileLimitRestorer restorer{saved, previous};
         layout.write_places();
     } catch (const std::exception&) {
         failed = true;
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(read_bytes(dat()), before);
